The discovery answer fuzz target only ever gives the configuration dialog one server, so a dialog that lists just the first server found, or confuses servers whose answers are identical, would still pass. It should also require that a second server sending the same bytes gets its own row, and that neither server is added again when the list already holds both. Otherwise a search could silently hide servers.

The end of the target empties the dialog's list, delivers one decoded answer twice and requires `topLevelItemCount()` to be 1. That pins repeated answers, but only for a single server in a list that starts empty. The count of 1 is also what I would get from a dialog that stops after its first row, or from one that recognises duplicates by title instead of by address. The dialog's own contract is that an address already listed adds nothing, so the target should tell these behaviours apart.

The strongest second answer is the same datagram from a different sender, because then the title, or the lack of one, is identical and only the "ip" differs. I decode `datagram` again through `DecodeFindServersAnswer` instead of copying the message and changing its field, so the answer takes the same route as the first. I derive the second sender as `sender ^ 1u` and do not read it from the input. Taking more bytes off the front would shift the meaning of existing seeds and saved inputs, while a derived address leaves the input layout alone.

The delicate case is two senders that end up with the same "ip". An address of this computer is turned into 127.0.0.1, so this computer's address and the loopback address itself share one row by design. Those two addresses differ in several bits, so flipping only the lowest bit never pairs them, and the two "ip" values must differ for every sender. I check that explicitly before counting rows, so a decoding fault is not mistaken for a dialog fault. The second decode must also succeed, since the port and the bytes are the ones that have already been accepted.

Take a valid answer from sender 0xC0A80105. At present it is delivered twice and the target ends with one row, which a dialog matching on titles also satisfies. With the new checks the neighbour is 0xC0A80104, its answer has the same title, and the count must be 2, so title matching fails. For a sender of 0x0A000001, when that is this computer's address, the first "ip" is 127.0.0.1 and the neighbour's is 0x0A000000, which again gives two rows. Repeating both answers must leave the count at 2.

The remaining case is an operator who searches with servers already in the list. I take `GetEntries()`, hand the result to `SetEntries()` and deliver both answers again, still expecting two rows. This exercises duplicate detection on rows built from entries. I compare only counts there, not the order or the names, because the property I care about is that nothing is listed twice. The rows left behind do not affect the next input, since each accepted answer starts by setting an empty list. The description at the top has to state the wider property too.

@@ -2,7 +2,8 @@
 // after a sender address and port taken off the front. An answer passes only from the discovery
 // port, carries exactly one int32 "ip" (127.0.0.1 for an address of this computer, else the
 // sender) and flattens and reads back the same; the server configuration dialog then lists it
-// at most once however often it answers.
+// at most once however often it answers, gives a second server that sends the same bytes a row
+// of its own, and adds neither again to a list that already holds both.
 #include <QApplication>
 
 #include "app/windows/FindServersUDPSession.h"
@@ -76,5 +77,29 @@
   d.UDPMessageReceived(answer);
   d.UDPMessageReceived(answer);
   FUZZ_CHECK(d.GetList()->topLevelItemCount() == 1);
+
+  // The same bytes from the neighbouring address: another server, though its title is the same.
+  // The two never carry the same "ip": that takes this computer's address and 127.0.0.1 itself,
+  // which differ in more than the one bit flipped here.
+  const korvel::MessageRef neighbour = DecodeFindServersAnswer(
+      reinterpret_cast<const korvel::uint8*>(datagram.data()),
+      static_cast<korvel::uint32>(datagram.size()), sender ^ 1u, port, kPort, local);
+  FUZZ_CHECK(neighbour.IsValid());
+  korvel::int32 neighbourIp = 0;
+  FUZZ_CHECK(neighbour->FindInt32(kFindServersAddressField, neighbourIp) == korvel::B_NO_ERROR);
+  FUZZ_CHECK(neighbourIp != ip);
+  d.UDPMessageReceived(neighbour);
+  FUZZ_CHECK(d.GetList()->topLevelItemCount() == 2);
+  d.UDPMessageReceived(answer);
+  d.UDPMessageReceived(neighbour);
+  FUZZ_CHECK(d.GetList()->topLevelItemCount() == 2);
+
+  // A search that starts with both servers in the list already finds nothing new.
+  const korvel::Queue<ServerEntry> known = d.GetEntries();
+  FUZZ_CHECK(known.GetNumItems() == 2);
+  d.SetEntries(known);
+  d.UDPMessageReceived(answer);
+  d.UDPMessageReceived(neighbour);
+  FUZZ_CHECK(d.GetList()->topLevelItemCount() == 2);
   return 0;
 }
